The About window shows the version, the settings file, the feature text and the disclaimer, but offers no way to copy them. A long settings path is even shortened in the middle, so whoever describes a problem has to retype it from a tooltip. Please let users copy these four texts by right-clicking them, with the settings path in full, and open the settings file's folder from the same menu. Ctrl+C and a right-click on the window background should copy a short summary: version, settings, system and Qt version. A copy should be confirmed briefly, and a hint on the version should mention the shortcut.

The About window is where a user looks when somebody asks which version they run and which settings are in force. The constructor fills in both: `versionLabel` gets `gbkVersionText`, and `settingsLabel` gets a line built from `settingsFile`. Both are plain labels, and a `QLabel` does not let its text be selected unless it is told to. Nothing around these calls puts any text on the clipboard, so the facts can be read but not taken along.

The settings line is the worst case. Its text goes through `elidedText` with `Qt::ElideMiddle`, so a path wider than the label loses its middle part. The whole path survives in the tooltip and in the accessible name, but a tooltip cannot be copied either. The user has to hover over the line and retype the path, and that is where mistakes creep in.

The obvious alternative is `setTextInteractionFlags` with mouse selection on each label. I decide against it for two reasons. On the settings line it would select the shortened text, ellipsis included, which is exactly the wrong string. It would also make the labels consume mouse drags, while this borderless window is moved by a `WindowDragger`, and dragging on a label probably moves the window today. Context menus leave the left button alone.

Qt has a light mechanism for such menus: a widget with the policy `Qt::ActionsContextMenu` shows its own actions on a right-click. A small helper, `addContextAction`, creates a named action, adds it to the widget and sets that policy. No new slot or member is needed, so the class declaration stays as it is. The names go through `named`, as the child widgets' names do, so a test can find an action with `findChild`.

On top of that, `addCopyAction` ties an action to a fixed text. The text is captured by value when the window is built. That is sufficient because the window is made anew for each showing and takes its version and settings file from the constructor's arguments. The connection uses the widget as its context object, so the lambda cannot run after the label is destroyed.

For the path I want something that still works when it is pasted elsewhere. `pastablePath` therefore makes the path absolute and uses the platform's separators. Suppose the working directory is `/opt/app` and `settingsFile` is `conf/corvaly.ini`. Today the tooltip reads `设置：conf/corvaly.ini` and the clipboard is never touched. With the new action the tooltip reads the same, and the clipboard receives `/opt/app/conf/corvaly.ini`, without the `设置：` prefix.

An empty `settingsFile` means the built-in settings, and then there is neither a path to copy nor a folder to open. I add the two file actions only when the string is not empty, because a menu entry that can never do anything only raises questions. `pastablePath` also returns an empty string for an empty input, since resolving an empty name against the working directory makes no sense. In this case the summary's settings line is `设置：内置默认设置`, the same wording as in the window.

That shared wording is the reason for `settingsLine`. The expression that chooses between the file and `内置默认设置` is needed twice now, once for the label and once for the summary. Moving it into one function keeps the two from drifting apart. For the label it receives `settingsFile` unchanged, so the displayed line, the tooltip and the accessible name are the same as before.

The summary comes from `programDetails` and has four lines: the program name with the version, the settings, the system with its processor architecture, and the Qt version in use. The last two are not in the window at all, but they are usually the next questions after the version. Qt provides them through `QSysInfo` and `qVersion`. The version arrives as GBK bytes, so it goes through `toQString` before it is combined with the rest. I expect that text not to contain the program name already, because the name has a label of its own.

The summary action needs to be reachable in more than one way. It belongs to `versionLabel`, it is also added to `settingsLabel` and to the dialog itself, and it carries the standard copy shortcut. It is one `QAction` shared by three widgets rather than three actions with the same shortcut, because equal shortcuts in one window would be ambiguous and Qt would trigger none of them normally. No selectable text competes for Ctrl+C in this dialog as far as I know, so the shortcut should be free.

The dialog's own context menu also covers the keyboard. When a button has the focus and the menu key is pressed, the button ignores the request and it moves up to the dialog. The same happens on `settingsLabel` with the built-in settings: it never gets its own menu policy, so a right-click there ends at the dialog and still offers the summary.

Ctrl+C without a visible selection would leave the user guessing, so every copy is confirmed by a short tip with `已复制`. `showTip` places it under the visible part of the widget rather than under its full rectangle. This matters for `disclaimerText`, which is at least 500 pixels tall inside a scroll area, so its real lower edge usually lies far outside what is shown. Whether some desktop closes the tip early, when the menu gives the focus back, has to be checked by hand. The copy itself does not depend on it.

Opening the folder can fail, for instance when it was deleted while the program was running. On some platforms `QDesktopServices::openUrl` merely starts a helper program and reports success regardless, so I check first that the folder is still a directory. If either step fails, a tip names the folder. For the example above the folder is `/opt/app/conf`, worked out when the window is built.

A test should build the window with a relative settings file, trigger `copySettingsPath` and expect the absolute path on the clipboard, while the tooltip keeps the relative one. With an empty settings file, `copySettingsPath` and `openSettingsFolder` should be absent, and triggering `copyDetails` should give a second line of `设置：内置默认设置`. It should also check that `copyFeatureText` and `copyDisclaimer` yield exactly the text of their labels. Opening the folder is better left to a manual check, since it starts another program.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 
 #include "core/gbk.h"
 #include "widgets/fonts.h"
@@ -27,7 +38,9 @@
 // then creates the child widgets from top to bottom, and fills in the long texts last, since the
 // disclaimer's height depends on its final font, width and text. paintEvent draws just the
 // backgrounds behind those children. The dialog reports nothing back by itself: its owner connects
-// to settingsButton, and okButton merely closes it.
+// to settingsButton, and okButton merely closes it. The texts can be copied from context menus, which
+// are made of the actions of each label; the labels are not selectable, so that a drag with the left
+// button stays free for moving the window.
 constexpr int kWidth = 455;
 constexpr int kHeight = 561;
 // Centred in the window: left is (455 - 379) / 2 = 38 and top is (561 - 501) / 2 = 30. Those 30
@@ -63,6 +76,70 @@
   QPainterPath logo;
   logo.addEllipse(QRectF(kLogo));
   return panel.united(logo);
+}
+
+// The line about the settings: the file they came from, or that they are the built-in ones.
+QString settingsLine(const QString& file) {
+  return QStringLiteral("设置：") + (file.isEmpty() ? QStringLiteral("内置默认设置") : file);
+}
+
+// The file's absolute path with the platform's separators, so that it still leads to the file when
+// it is pasted elsewhere. Empty stays empty: the built-in settings have no file.
+QString pastablePath(const QString& file) {
+  if (file.isEmpty()) return QString();
+  return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// What a description of a problem has to name, one fact per line.
+QString programDetails(const QString& version, const QString& settingsFile) {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  const QStringList lines = {
+      QStringLiteral("Corvaly ") + version.trimmed(),
+      settingsLine(pastablePath(settingsFile)),
+      QStringLiteral("系统：") + system,
+      QStringLiteral("Qt：") + QLatin1String(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a short message just below the widget. Only the visible part counts, because the
+// disclaimer's label is much taller than the scroll area around it.
+void showTip(QWidget* widget, const QString& text) {
+  const QRect visible = widget->visibleRegion().boundingRect();
+  QToolTip::showText(widget->mapToGlobal(visible.bottomLeft()), text, widget);
+}
+
+// Appends an action to the widget's context menu, which lists the widget's actions in the order in
+// which they were added.
+QAction* addContextAction(QWidget* widget, const char* name, const QString& caption) {
+  auto* action = named(new QAction(caption, widget), name);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The text is fixed here; the window is made anew for each showing, so it cannot go stale.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption, const QString& text) {
+  QAction* action = addContextAction(widget, name, caption);
+  QObject::connect(action, &QAction::triggered, widget, [widget, text] {
+    QGuiApplication::clipboard()->setText(text);
+    showTip(widget, QStringLiteral("已复制"));
+  });
+  return action;
+}
+
+// Opens the folder that holds the file in the desktop's file manager.
+void addOpenFolderAction(QWidget* widget, const char* name, const QString& caption, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  QAction* action = addContextAction(widget, name, caption);
+  QObject::connect(action, &QAction::triggered, widget, [widget, folder] {
+    // openUrl may report success as soon as a helper program has started, so a folder that has
+    // gone in the meantime is looked for first.
+    const bool opened =
+        QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened) showTip(widget, QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(folder));
+  });
 }
 
 }  // namespace
@@ -130,8 +207,7 @@
                          QRect(left, footerTop - gap, 348 - kSettingsButtonWidth - 4, gap));
   settingsLabel->setFont(uiFont(11));
   settingsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  const QString settingsText =
-      QStringLiteral("设置：") + (settingsFile.isEmpty() ? QStringLiteral("内置默认设置") : settingsFile);
+  const QString settingsText = settingsLine(settingsFile);
   // The text is measured with the label's own font and width, so both must be set before this. The
   // qualified call reaches QLabel's setText for a QString, while TextLabel's own is given GBK
   // bytes elsewhere here. The tooltip and the accessible name keep the whole path.
@@ -139,6 +215,12 @@
       settingsLabel->fontMetrics().elidedText(settingsText, Qt::ElideMiddle, settingsLabel->width()));
   settingsLabel->setToolTip(settingsText);
   settingsLabel->setAccessibleName(settingsText);
+  // The built-in settings have neither a path to copy nor a folder to open.
+  if (!settingsFile.isEmpty()) {
+    addCopyAction(settingsLabel, "copySettingsPath", QStringLiteral("复制设置文件路径"),
+                  pastablePath(settingsFile));
+    addOpenFolderAction(settingsLabel, "openSettingsFolder", QStringLiteral("打开所在文件夹"), settingsFile);
+  }
   settingsButton = placed(new QPushButton(QStringLiteral("设置"), this), "settingsButton",
                           QRect(left + 348 - kSettingsButtonWidth, footerTop - gap + (gap - 21) / 2,
                                 kSettingsButtonWidth, 21));
@@ -157,9 +239,13 @@
   connect(okButton, &QPushButton::clicked, this, &AboutWindow::confirm);
 
   // FormCreate
+  const QString version = toQString(gbkVersionText);
   versionLabel->setText(gbkVersionText);
+  addCopyAction(versionLabel, "copyVersion", QStringLiteral("复制版本号"), version);
   featureText->QLabel::setText(withCleanFillers(toQString(aboutFeatureText())));
+  addCopyAction(featureText, "copyFeatureText", QStringLiteral("复制功能说明"), featureText->text());
   disclaimerText->QLabel::setText(withCleanFillers(toQString(aboutDisclaimerText())));
+  addCopyAction(disclaimerText, "copyDisclaimer", QStringLiteral("复制免责声明"), disclaimerText->text());
   // The scroll area shows the label at the size it has, so the label must be made tall enough
   // here, after its text, font and wrapping are set. 500 is the least height; a longer text takes
   // what heightForWidth asks for.
@@ -169,6 +255,18 @@
   // that call. The panel's colour then shows through behind the text.
   disclaimerScroll->widget()->setAutoFillBackground(false);
   disclaimerScroll->viewport()->setAutoFillBackground(false);
+
+  // One action shared by three widgets, not three actions: equal shortcuts in one window would be
+  // ambiguous. It belongs to the version label, so its tip appears there.
+  QAction* copyDetails = addCopyAction(versionLabel, "copyDetails", QStringLiteral("复制程序信息"),
+                                       programDetails(version, settingsFile));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  versionLabel->setToolTip(QStringLiteral("单击右键或按 %1 复制程序信息")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+  settingsLabel->addAction(copyDetails);
+  // The window's own menu answers wherever no child has one, and for the menu key on a button.
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // No result is passed on: MainWindow::showAbout ignores what exec() returns and learns from
